When the console tests cannot start korvanewb, or it dies early, they hide the cause. Failures to create the temporary files or pipes, redirect the child's streams, exec the program or write the session input go unreported. WaitForOutput sits out its whole time limit although the program has already ended, and Send can block forever on a full pipe. Set-up failures should fail the test with a clear reason. Waiting for output should stop once the program has ended, after a last look at its output. Send should fail if the program has ended with the pipe full, or takes no input for 20 seconds. Small sends to an ended program must still succeed.

The weakness is that this helper discards almost every error the system gives it. TempPath passes the result of mkstemp straight to close, the constructor returns silently when pipe2 fails, and the child ignores the results of open, dup2 and execl apart from exiting with 127. A test built on this sees only the consequence, which is usually that some expected text never appears.

The most misleading case is a failed redirection. If inputFile cannot be opened, open returns -1, dup2(-1, 0) fails, and the code goes on to execl anyway. The program then runs with the standard input it inherited from the test process, so the result depends on how the tests were launched. The same holds for the output file: the program would write to the test's own standard output while the test searches an empty file.

Take a missing program and a call WaitForOutput("16MB", 20). Today the child exits with 127 almost immediately, the output file stays empty, and the lambda keeps finding nothing until the 20 seconds are over. The caller gets false with no hint that the program never ran. With the new code the constructor itself fails the test with "cannot start", the full path and the text "No such file or directory", and WaitForOutput returns false as soon as it sees that the child has ended.

To get the reason out of the child I use a second pipe, startPipe, opened with O_CLOEXEC. If a redirection or execl fails, the child writes errno into it and exits. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe.

The code suggests a simpler route, which is to treat exit code 127 as a failed start. I decide against it because 127 does not say whether execl or a redirection failed, nor why, and the program could in principle return that code itself. Writing a message to descriptor 2 in the child is no better, since the redirection of descriptor 2 may be the very step that failed. The child still exits with 127 after reporting, so a caller that looks at the code finds what it finds now.

Redirect is a small function for a reason of its own. When open fails, calling dup2 with -1 would replace errno with "Bad file descriptor" and lose the useful cause. Testing from first keeps the errno that open set. Chaining the three redirections with && also means that execl runs only when all of them have worked. I build path before fork, because the parent needs it for the failure message as well.

Fork can fail too, and then there is no child to report anything. I therefore save errno directly after fork, before the close that follows can change it. If pid is negative, that saved value goes into the message and the read is skipped. Otherwise a successful read overwrites it with the child's errno.

WaitForOutput needs to know whether the child has ended without taking its exit status away, because WaitForExit probably still has to collect it. Calling waitpid there would reap the child, and a later WaitForExit would lose the code. HasEnded uses waitid with WNOWAIT instead, which looks at the status and leaves it in place. With WNOHANG it returns at once, and si_pid keeps its initial 0 while the child is running. A pid of 0 or below counts as ended, since no process can add output any more.

The order inside the new lambda matters. I ask HasEnded first and read the output second. If I did it the other way round, the program could write its last line and exit between the two steps, and the wait would report false although the text is in the file. In the chosen order, a true answer from HasEnded means that the following read sees everything the program wrote. The text itself still decides the result, so output from an ended program that contains it gives true.

Send has a different problem. It makes one blocking write, and the read end of the pipe stays open in the test process. That avoids SIGPIPE, but it also means that a write to a full pipe never fails when the program is dead: it just waits for a reader that will never read. A limit in WaitForOutput or elsewhere cannot help, because control never gets that far.

Suppose the program has ended, the pipe is empty with the usual Linux capacity of 65536 bytes, and a test sends 100000 bytes. Today the write fills the pipe and then blocks forever. In the new loop the first write accepts 65536 bytes, the next one gets EAGAIN, and HasEnded is already true, so the assertion fails at once. Its message says that 65536 of 100000 bytes went out and that the program has ended.

The loop needs a write end that does not block, and the flag has to go on that end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would inherit a standard input that returns EAGAIN whenever it is empty. The two ends have separate status flags, so fcntl on pipeEnds[1] leaves the program's reads as they are. The limit of 20 seconds restarts whenever some bytes are accepted, so a slow but working program can still take a long text in several portions.

An ended program must not turn every Send into a failure. The signal tests send "quit\n" and then expect the exit value for SIGINT in the mode without xboard, so the program may well be dead when that text is sent. Five bytes fit into the pipe, the write returns 5, and Send succeeds as it does now. This is why HasEnded matters only when the write could not place any bytes.

RunSession gets a matching check on its input file. A full disk would today give the program a shortened session, and the test would blame the program for the answers. Closing a named stream before the child starts and then testing fail() catches this, including a failure in the final flush. For tests, I would pin down that WaitForOutput returns false well before its limit once the program has quit, that WaitForExit afterwards still returns 0, that a short Send after the end passes, and that an oversized one fails without hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs the built korvanewb program as a child for the console tests. Its input comes from a pipe,
  * fed by Send, or from a file. Output and error go to temporary files that are reread while it
- * runs. The destructor kills and reaps the child and deletes the files. The remaining helpers
- * split text into CRLF lines or words.
+ * runs. The destructor kills and reaps the child and deletes the files. A child that cannot be
+ * started or fed fails the test with the reason. The remaining helpers split text into CRLF lines
+ * or words.
  */
 #include "session.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,7 +25,9 @@
 std::string TempPath(const char* tag) {
   std::string path = std::string("/tmp/korvanewb-") + tag + "-XXXXXX";
   // mkstemp creates the file, which must exist because the child opens it without O_CREAT.
-  close(mkstemp(path.data()));
+  const int file = mkstemp(path.data());
+  if (file < 0) ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+  if (file >= 0) close(file);
   return path;
 }
 
@@ -44,23 +49,56 @@
   return true;
 }
 
+// How long Send waits for the program to read when the pipe is full.
+constexpr int SendSeconds = 20;
+
+// Whether the child has ended; true also if there is none. WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // si_pid stays 0 while the child runs.
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
+// Runs in the child. A failed open arrives as -1 and skips dup2, so errno keeps its reason.
+bool Redirect(int from, int to) {
+  return from >= 0 && dup2(from, to) >= 0;
+}
+
 }  // namespace
 
 Korvanewb::Korvanewb(const std::string& inputFile)
     : outPath(TempPath("out")), errPath(TempPath("err")) {
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 clears the flag on descriptor
-  // 0.
-  if (inputFile.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears the flag on descriptor
+  // 0. On exec it also closes startPipe, through which the child reports a failed start.
+  int startPipe[2] = {-1, -1};
+  if ((inputFile.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0) ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+    return;
+  }
+  // Only the write end stops blocking; the program still blocks when it reads.
+  if (inputFile.empty()) fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+  const std::string path = std::string(KORVANE_BUILD_DIR) + "/korvanewb";
   pid = fork();
   if (pid == 0) {
-    dup2(inputFile.empty() ? pipeEnds[0] : open(inputFile.c_str(), O_RDONLY), 0);
-    dup2(open(outPath.c_str(), O_WRONLY | O_TRUNC), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_TRUNC), 2);
-    const std::string path = std::string(KORVANE_BUILD_DIR) + "/korvanewb";
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    // _exit leaves the parent's exit handlers unrun in the child when execl fails.
-    _exit(127);
-  }
+    if (Redirect(inputFile.empty() ? pipeEnds[0] : open(inputFile.c_str(), O_RDONLY), 0) &&
+        Redirect(open(outPath.c_str(), O_WRONLY | O_TRUNC), 1) &&
+        Redirect(open(errPath.c_str(), O_WRONLY | O_TRUNC), 2)) {
+      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    const bool told = write(startPipe[1], &error, sizeof error) > 0;
+    // _exit leaves the parent's exit handlers unrun in the child when the start fails.
+    _exit(told ? 127 : 126);
+  }
+  int error = errno;  // fork's, if that failed
+  close(startPipe[1]);
+  // read returns 0 once exec has closed the child's copy of the write end.
+  const bool failed = pid < 0 || read(startPipe[0], &error, sizeof error) > 0;
+  close(startPipe[0]);
+  EXPECT_FALSE(failed) << "cannot start " << path << ": " << strerror(error);
 }
 
 Korvanewb::~Korvanewb() {
@@ -75,9 +113,24 @@
   unlink(errPath.c_str());
 }
 
-// The read end stays open here too, so writing after the program has ended raises no SIGPIPE.
+// The read end stays open here too, so writing after the program has ended raises no SIGPIPE. It
+// succeeds while the pipe has room, and fails at once when an ended program leaves it full.
 void Korvanewb::Send(const std::string& text) const {
-  ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t count = -1;
+    int error = 0;
+    bool ended = false;
+    // The time starts anew whenever some bytes have gone out.
+    PollFor(SendSeconds, [&] {
+      ended = HasEnded(pid);
+      count = write(pipeEnds[1], text.data() + sent, text.size() - sent);
+      error = errno;
+      return count > 0 || error != EAGAIN || ended;
+    });
+    ASSERT_GT(count, 0) << strerror(error) << " after " << sent << " of " << text.size()
+                        << " bytes" << (ended ? "; the program has ended" : "");
+    sent += static_cast<size_t>(count);
+  }
 }
 
 std::string Korvanewb::Output() const {
@@ -85,7 +138,14 @@
 }
 
 bool Korvanewb::WaitForOutput(const std::string& text, int seconds, size_t from) const {
-  return PollFor(seconds, [&] { return Output().find(text, from) != std::string::npos; });
+  bool found = false;
+  PollFor(seconds, [&] {
+    // Asked before the read, so that what an ended program wrote last is still searched.
+    const bool ended = HasEnded(pid);
+    found = Output().find(text, from) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 int Korvanewb::WaitForExit(int seconds) {
@@ -101,8 +161,11 @@
 
 SessionResult RunSession(const std::string& input, int timeoutSeconds) {
   const std::string inPath = TempPath("in");
-  // The temporary stream is closed at the end of this statement, before the child starts.
-  std::ofstream(inPath, std::ios::binary) << input;
+  // The stream is closed before the child starts; closing also shows a failed last write.
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  EXPECT_FALSE(in.fail()) << "cannot write the input to " << inPath;
   Korvanewb engine(inPath);
   const int exit = engine.WaitForExit(timeoutSeconds);
   unlink(inPath.c_str());
